When an upload is refused, the message says that a value is wrong but not how. An out-of-range number comes back without the number or its limits, an overlong name without its length, a value of the wrong JSON type without the type found, and a syntax error without its position. Whoever debugs the game client has to dig out the upload and the server's rules to learn more. Please have these refusals state those facts after the wording they use today. What is accepted and what is refused must stay the same.

readUpload() and readMember() already do the hard part: they find the exact value that breaks a rule. What they then report is thin. An out-of-range number yields only "超出范围", a long name only "太长", and a member of the wrong type only "不是整数" or "不是文本". At the moment of refusal the code holds the number n, the range, the text length and the parsed value, and it drops them all. The need is therefore to carry known facts into the message, not to compute anything new about the upload.

The message matters because it is the main thing the other side gets. PlayerEndpoints.cpp passes the result of readUpload() straight to the store, and the router answers a Refusal with status 0 and the refusal's text. A client developer who sees "超出范围" for a member cannot tell whether the game sent a negative count, an absurdly large one, or a value that the server's limit has not caught up with.

The equipped slots are the most confusing case. isValidSlotValue() accepts 0 or anything from 2001 upwards, so for a slot whose range is 0 to 5000, a value of 1500 lies within the range and is still refused as out of range. Printing only range->min and range->max would make this worse, because the message would claim that 0 to 5000 is allowed while refusing 1500. The text for a slot has to mention the gap, so it reads "0或2001至5000".

That text and the check must agree. Today 2001 is a bare literal inside isValidSlotValue(). If I repeated it in a message, the two could drift apart when the ids change. I give it a name beside kMaxNameBytes and kEquipped, kMinDecoration, and use it both in the check and in acceptedNumbers(), the function that words the limits. The comparison itself stays value >= 2001 in effect, so no slot value changes sides.

For that slot holding 1500, the present reason is "超出范围". With the new lines it is "超出范围（收到1500，允许0或2001至5000）". For a plain member with the range 0 to 99 and the value 100, it becomes "超出范围（收到100，允许0至99）". Both numbers come from variables that the condition has just tested, so the message cannot disagree with the decision. Negative limits need no special treatment, since std::to_string() writes the sign and "至" cannot be mistaken for a minus.

Wrong types occur in four places: the name that is not a string, the member that is not an integer, the group that is not an object and the document that is not an object. They all need the same description of what was found instead, so one function, foundKind(), serves them. It switches over the value's rapidjson type and returns a bracketed ending such as "（实际为文本）". A member sent as "5" in quotes then reads "不是整数（实际为文本）", which points directly at the quoting mistake.

Numbers need care in that function. IsInt64() is false for a fraction, but also for 1.0, for 1e3 and for a number beyond the signed 64-bit range. Calling all of these a fraction would be wrong, and saying merely "number" after "not an integer" would puzzle someone who sent 1e3. The wording for them is "小数、指数形式或过大的数字", which covers the three causes without claiming to know which one applies. A number that does satisfy IsInt64() is called "整数", which is what a name sent as 5 gets.

The name limit is counted in bytes, which is easy to miss for Chinese text. A name of 22 three-byte characters is 66 bytes long and is refused today with "太长". The new reason is "太长（66字节，最多64字节）". Giving the unit with both numbers shows why a name that looks short does not fit. The control-character and UTF-8 checks that follow keep their present texts, because they are about content and not about a limit or a type.

For text that does not parse, the refusal already quotes the English parser error, and rapidjson also supplies the offset at which it reports that error. In {"daoju":{"1":x}} the stray x is at byte offset 14, so the message ends with "，字节偏移14）" instead of closing right after the error. I call it an offset because it counts from 0. There is one trap: a byte-order mark is stripped before parsing, so the parser's offset would be 3 too small for such a text. I keep the number of skipped bytes and add it back, which gives 17 for the same text after a mark.

I considered passing a separate detail argument to refuse(), or putting structured fields into Refusal. Refusal is declared in Form.h and shared with other readers, so new fields would reach well beyond this job. A second argument is not needed either, because refuse() already takes the reason as text and the callers can build it. Each addition goes after the existing reason, so code that looks for "超出范围" or "不是整数" inside a message still finds it. Code that compares a whole message for equality would notice the change, and I still have to check that nothing does so.

The cost is small. The strings are built only once a value has failed, so an accepted upload does no extra work beyond remembering the skipped bytes. The order of the checks does not move, so the first refused member is still the one reported. The accepted values, the returned list and the exception type are untouched, which matters to the fuzz program that compares the results of readUpload().

Tests should pin the texts where a mistake would mislead. I would check an equipped slot holding 1500, an ordinary number just past its limit, a 66-byte name, a quoted number, 1e3 in a numeric member, a group that is an array and a document that is an array. The syntax error should be checked with and without a byte-order mark, expecting offsets 17 and 14. The present tests that only expect a Refusal to be thrown should hold as they are.

@@ -29,6 +29,8 @@
 // Counted in bytes, not characters: a name of three-byte Chinese characters can have at most 21.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::string_view kEquipped = "zhuangbei_zhuangshi_";
+// The smallest decoration id in an equipped slot; the values between 0 and it are refused.
+constexpr std::int64_t kMinDecoration = 2001;
 
 // A decimal key without sign or leading zeros, within [min, max].
 std::optional<std::int64_t> numericKey(std::string_view key, std::int64_t min, std::int64_t max) {
@@ -91,7 +93,44 @@
 
 // An equipped slot holds 0 (nothing) or a decoration id.
 bool isValidSlotValue(std::string_view key, std::int64_t value) {
-    return !key.starts_with(kEquipped) || value == 0 || value >= 2001;
+    return !key.starts_with(kEquipped) || value == 0 || value >= kMinDecoration;
+}
+
+// The numbers a member may hold, as a refusal states them: "0至99", or "0或2001至5000" for an
+// equipped slot. Has to agree with isValidSlotValue(), or the text would allow a refused value.
+std::string acceptedNumbers(std::string_view key, const Range& range) {
+    const std::string max = std::to_string(range.max);
+    if (key.starts_with(kEquipped)) return "0或" + std::to_string(kMinDecoration) + "至" + max;
+    return std::to_string(range.min) + "至" + max;
+}
+
+// What a value of the wrong type is instead, as the end of a refusal: "（实际为文本）".
+std::string foundKind(const rapidjson::Value& value) {
+    std::string_view kind;
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            kind = "空值";
+            break;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            kind = "布尔值";
+            break;
+        case rapidjson::kObjectType:
+            kind = "对象";
+            break;
+        case rapidjson::kArrayType:
+            kind = "数组";
+            break;
+        case rapidjson::kStringType:
+            kind = "文本";
+            break;
+        case rapidjson::kNumberType:
+            // Not only fractions fail IsInt64(): 1.0, 1e3 and numbers beyond the signed 64-bit
+            // range do too, so the text names all of these causes.
+            kind = value.IsInt64() ? "整数" : "小数、指数形式或过大的数字";
+            break;
+    }
+    return "（实际为" + std::string(kind) + "）";
 }
 
 // True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
@@ -146,9 +185,12 @@
     // The one text value. It has to be handled before rangeOf(), which does not know this key and
     // would have it refused as unknown.
     if (group == "gamedata" && key == "name") {
-        if (!value.IsString()) refuse(group, key, "不是文本");
+        if (!value.IsString()) refuse(group, key, "不是文本" + foundKind(value));
         const std::string_view text = nameOf(value);
-        if (text.size() > kMaxNameBytes) refuse(group, key, "太长");
+        if (text.size() > kMaxNameBytes) {
+            refuse(group, key, "太长（" + std::to_string(text.size()) + "字节，最多" +
+                                   std::to_string(kMaxNameBytes) + "字节）");
+        }
         for (const unsigned char c : text) {
             if (c < 0x20 || c == 0x7F) refuse(group, key, "含有控制字符");
         }
@@ -159,9 +201,11 @@
     if (!range) refuse(group, key, "未知");
     // Refuses fractions, 1.0 included, and numbers beyond 64 bits; GetInt64() may only be called
     // once this holds.
-    if (!value.IsInt64()) refuse(group, key, "不是整数");
+    if (!value.IsInt64()) refuse(group, key, "不是整数" + foundKind(value));
     const std::int64_t n = value.GetInt64();
-    if (n < range->min || n > range->max || !isValidSlotValue(key, n)) refuse(group, key, "超出范围");
+    if (n < range->min || n > range->max || !isValidSlotValue(key, n)) {
+        refuse(group, key, "超出范围（收到" + std::to_string(n) + "，允许" + acceptedNumbers(key, *range) + "）");
+    }
     // Group and key are copied into strings because their views die with the document when
     // readUpload() returns.
     return {std::string(group), std::string(key), n, std::nullopt};
@@ -173,16 +217,19 @@
     // The same text rules as the game's readers: a byte-order mark is skipped, a NUL byte refused
     // (the parser would stop there and take the part before it for the whole text).
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+    // Added to the parser's offset below, so that a refusal counts from the first byte received.
+    const std::size_t skipped = json.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    json.remove_prefix(skipped);
     if (json.find('\0') != std::string_view::npos) throw Refusal("上传被拒绝：含有空字节");
     rapidjson::Document document;
     // Iterative parsing: a deeply nested text cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     if (document.HasParseError()) {
+        const std::size_t offset = skipped + document.GetErrorOffset();
         throw Refusal(std::string("上传被拒绝：不是JSON（") + rapidjson::GetParseError_En(document.GetParseError()) +
-                      "）");
-    }
-    if (!document.IsObject()) throw Refusal("上传被拒绝：不是JSON对象");
+                      "，字节偏移" + std::to_string(offset) + "）");
+    }
+    if (!document.IsObject()) throw Refusal("上传被拒绝：不是JSON对象" + foundKind(document));
     // Entries keep the order of the text, and a key given twice yields two entries. An empty
     // object gives an empty list, not a refusal.
     std::vector<PlayerValue> values;
@@ -191,7 +238,9 @@
         if (!isKnownGroup(groupName)) {
             throw Refusal("上传被拒绝：未知的分组" + std::string(groupName));
         }
-        if (!group.value.IsObject()) throw Refusal("上传被拒绝：" + std::string(groupName) + "不是对象");
+        if (!group.value.IsObject()) {
+            throw Refusal("上传被拒绝：" + std::string(groupName) + "不是对象" + foundKind(group.value));
+        }
         for (const auto& member : group.value.GetObject()) {
             values.push_back(readMember(groupName, nameOf(member.name), member.value));
         }
